When a memory file outgrows its buffer, it asks for at least twice the present buffer size and throws CMemoryException if that single request fails. A large file can therefore fail to take a few more bytes although a smaller block would hold them. Growth should make do with less room to spare when memory is short, and throw only when even the needed bytes, in whole growth steps, cannot be had. Where memory is plentiful, buffer sizes stay as they are. The direct write window may then offer less room beyond the requested count.

GrowFile makes exactly one request for memory today. It takes the larger of nNewLen and twice m_nBufferSize, rounds that up to a multiple of m_nGrowBytes, and calls realloc for the file's own block or malloc for a block that replaces an attached one. If the answer is null, it throws. The doubling exists for speed, so that long archives grow in few moves, but the code treats it as if it were a requirement.

The cost shows with a large file. Take a growth step of 1024 and an own buffer of 1073741824 bytes that is full, and let one more byte be needed, so nNewLen is 1073741825. The present lines ask for 2147483648 bytes and nothing else. If the process has room for a block of one and a half gigabytes but not for one of two, the growth fails, although the missing byte would fit easily.

What the caller really needs is nNewLen bytes; everything above that is spare room. I therefore keep the two apart. The spare room starts as the part of the doubled size that exceeds nNewLen, or 0 when nNewLen is at least the doubled size. The first request is nNewLen plus that spare room, rounded up, which is exactly the size the present expression gives. Where memory is plentiful, nothing changes.

Only when a request fails do I reduce the spare room and ask again. In the example the second request is for 1610612736 bytes and the third for 1342177280. If every larger request fails, the last one is for 1073742848 bytes, which is nNewLen rounded up to a whole step. That makes at most 21 requests in this case. The number grows with the logarithm of the spare room, so a file that truly cannot grow still fails after a short, bounded loop.

I considered dropping straight from the doubled size to the smallest size that fits. That is shorter, but it gives up all spare room at the first refusal, so a file written in small pieces would then have to grow again at nearly every step. Halving keeps as much of the benefit of doubling as memory allows. Halving down to single bytes would be pointless, though, because sizes are rounded to whole steps and several requests in a row would be the same. So once half the spare room is less than one step, I go to 0 directly.

The last attempt could also ask for nNewLen bytes without rounding. I decide against that, because the class promises that its own buffer grows in multiples of the growth step. The gain would be less than one step, which hardly matters for a block that is large enough to run into this problem.

Repeating the request is safe because of a fact the present code already relies on: a failed realloc leaves the old block valid. Each attempt therefore starts from the same m_lpBuffer, and the members are still assigned only after the null test. When the final attempt fails too, the exception is the same CMemoryException, and the buffer, its size and m_bAutoDelete are as they were before the call.

The attached buffer needs the same treatment, and it makes a handy small example. Suppose 100 bytes are attached with step 16, the file has filled them, and one more byte arrives. The present lines ask for 208 bytes only, which is 200 rounded up. The new lines ask for 208, then 160, then 128, then 112, and stop at the first success. The copy happens only after malloc succeeds, so a refused size costs no copying, and the caller's buffer is still left alone.

Since the allocation now happens in two spots, the first request and the loop, I move the choice between realloc and malloc with a copy into a file-local function that returns null on failure. The rounding and the reduction of the spare room become two more small functions beside it. They sit in an unnamed namespace and take what they need as parameters, so the class declaration does not change.

A growth step of 0 is a different kind of refusal and stays where it is. That test runs before any size is computed, so a fixed window still throws at once and never reaches the loop. A request that fits the buffer also still returns at the top without touching memory.

One effect reaches callers. bufferWrite answers the room from the position to the end of the buffer, and after a tight growth that room can be smaller than doubling would have made it. It still covers the nCount bytes that were asked for, because GrowFile either provides them or throws. The contract of GetBufferPtr already says that it answers the window to the end of the room, so a caller that goes by the answer is fine; archives probably do. I state this in the comment there, so that nobody starts to count on the doubled size.

A test should first pin down the ordinary sizes: with step 1024, a full buffer of 1024 bytes and a need for 3000, the buffer becomes 3072, which the room returned by bufferWrite shows. The scarce case needs a malloc that really refuses. On Linux, lowering RLIMIT_AS in a child process is one way, with a limit between the needed and the doubled size. There the write should succeed, with the old bytes and the new one intact. With a limit below the needed size, it should throw CMemoryException and leave the length, the position and the contents unchanged. Address sanitizer builds reserve a great deal of address space, so the limited cases probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in one block of memory with a position, a length and a buffer size that may
  * exceed the length. SetLength, Write and the direct write window go through GrowFile, which
- * enlarges the block or refuses when the growth step is 0. Bytes between length and buffer size
+ * enlarges the block or refuses when the growth step is 0. It asks for room to spare and settles
+ * for less of it when memory is short. Bytes between length and buffer size
  * are unused room and may hold old data, so each path that lengthens the file over them clears or
  * overwrites them. Close and Abort both drop the contents, so Detach must come first when the
  * bytes are still wanted.
@@ -14,6 +15,36 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace
+{
+// The smallest multiple of the growth step that holds nLen bytes.
+size_t RoundUpToStep(size_t nLen, UINT nStep)
+{
+    return (nLen + nStep - 1) / nStep * nStep;
+}
+
+// The spare room to ask for after a request with nSpare was refused: half of it, or none once the
+// half is less than a growth step, because rounding would then hide the difference.
+size_t ReduceSpare(size_t nSpare, UINT nStep)
+{
+    const size_t nHalf = nSpare / 2;
+    return nHalf >= nStep ? nHalf : 0;
+}
+
+// A block of nNewSize bytes that starts with the nUsed bytes of the old one; null when there is no
+// memory for it, and then the old block is untouched and a smaller size can be tried.
+BYTE* ResizeBlock(BYTE* lpOld, BOOL bOwned, size_t nUsed, size_t nNewSize)
+{
+    if (bOwned)
+        return static_cast<BYTE*>(std::realloc(lpOld, nNewSize));
+    // The caller's buffer was not made by us: move to our own and leave it alone.
+    BYTE* const lpNew = static_cast<BYTE*>(std::malloc(nNewSize));
+    if (lpNew != nullptr && nUsed > 0)
+        std::memcpy(lpNew, lpOld, nUsed);
+    return lpNew;
+}
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -61,26 +92,29 @@
     return lpBuffer;
 }
 
+// Makes the buffer hold at least nNewLen bytes. Throws CMemoryException when the growth step is 0
+// or when there is no memory even for nNewLen rounded up to a whole step; the file is then as it
+// was before.
 void CMemFile::GrowFile(size_t nNewLen)
 {
     if (nNewLen <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole growth steps, at least doubling, so that long archives grow in few moves.
-    size_t nNewSize = std::max(nNewLen, m_nBufferSize * 2);
+    // Whole growth steps, at least doubling while memory allows it, so that long archives grow in
+    // few moves. What doubling adds beyond the need is spare room that the file can do without.
+    const size_t nDoubled = m_nBufferSize * 2;
+    size_t nSpare = nDoubled > nNewLen ? nDoubled - nNewLen : 0;
     // Rounds up to a multiple of the step: with step 1024, buffer 1024 and 3000 bytes needed, the
     // larger of 3000 and 2048 becomes 3072.
-    nNewSize = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* lpNew = nullptr;
-    if (m_bAutoDelete)
-        lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewSize));
-    else
-    {
-        // The caller's buffer was not made by us: move to our own and leave it alone.
-        lpNew = static_cast<BYTE*>(std::malloc(nNewSize));
-        if (lpNew != nullptr && m_nFileSize > 0)
-            std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    size_t nNewSize = RoundUpToStep(nNewLen + nSpare, m_nGrowBytes);
+    BYTE* lpNew = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewSize);
+    // With step 16, buffer 100 and 101 bytes needed, the sizes tried are 208, 160, 128 and 112.
+    while (lpNew == nullptr && nSpare > 0)
+    {
+        nSpare = ReduceSpare(nSpare, m_nGrowBytes);
+        nNewSize = RoundUpToStep(nNewLen + nSpare, m_nGrowBytes);
+        lpNew = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewSize);
     }
     // The members change only after this test, because a failed realloc leaves the old block valid
     // and the file must keep it.
@@ -196,7 +230,8 @@
         *ppBufStart = m_lpBuffer + m_nPosition;
         *ppBufMax = m_lpBuffer + m_nBufferSize;
         // The window runs to the end of the buffer, so the returned room can exceed nCount; it is
-        // capped to fit a UINT.
+        // capped to fit a UINT. By how much depends on the memory that GrowFile could get, so the
+        // caller goes by the returned room and not by an expected buffer size.
         return static_cast<UINT>(std::min<size_t>(m_nBufferSize - m_nPosition, UINT_MAX));
     }
     case bufferCommit:
